Setting EditorName to a bare command name, such as "myeditor", does nothing when the editor is started, even if that command is installed on the PATH. Such a name should start the installed program, so users need not find out and type its full path. Paths that work today must keep working.

StartEditor turns EditorName into a native path and hands it straight to is_regular_file and access. A name without a folder is therefore resolved against the reader's current directory, and PATH is never consulted. When the check fails, the function returns silently, so a user who types a command name that works in a terminal gets no editor and no hint why.

The search has to happen here, because SpawnDetached is documented as taking a path in argv[0] and not searching PATH. I move the choice of program into a small helper, FindEditorProgram, and let QStandardPaths::findExecutable do the lookup. Splitting PATH by hand would only repeat what Qt Core already offers. Passing the name through a shell is no alternative, because the arguments are built as a list precisely so that file names reach the editor intact.

The path as given is still tried first, so a full path or a relative one that starts today resolves to the same program. PATH is searched only when that fails and the name has no folder part. A mistyped "/opt/edit/myeditor" thus still starts nothing, rather than some other program that shares its last component. A name that NativePath refuses gives an empty path and ends there, and a command that is not found also gives an empty path, so the silent return stays for both.

Take "myeditor", with no such file in the current directory and an executable at /usr/bin/myeditor, where /usr/bin is the first PATH folder that holds one. Today is_regular_file is false and nothing starts; with the helper, argv[0] becomes "/usr/bin/myeditor" and the arguments from EditorOption follow as before. With "/usr/bin/myeditor" as the setting, both give that same path. A test should put an executable script in a temporary folder, set PATH to that folder and check that the bare name starts it. It should also check that an unknown name, and a wrong path whose last component is on PATH, start nothing.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 #include <filesystem>
@@ -38,6 +39,20 @@
     if (FileExists(candidate)) return candidate;
   }
   return {};
+}
+
+// The program EditorName (CP932) stands for: the file at that path or, for a
+// name without a folder, the command of that name on the PATH. Empty when
+// there is nothing that can be run.
+std::filesystem::path FindEditorProgram(const std::string& editor) {
+  const auto program = NativePath(editor);
+  if (program.empty()) return {};
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(program, ec) && ::access(program.c_str(), X_OK) == 0)
+    return program;
+  if (program.has_parent_path()) return {};
+  const QString name = QString::fromStdString(program.string());
+  return std::filesystem::path(QStandardPaths::findExecutable(name).toStdString());
 }
 
 // The running program itself (CP932), the target of the Send To entry.
@@ -87,12 +102,8 @@
   if (!Book || AwaitingPage()) return;
   const std::string& editor = Settings.EditorName;
   if (editor.empty()) return;
-  const auto program = NativePath(editor);
-  std::error_code ec;
-  if (program.empty() || !std::filesystem::is_regular_file(program, ec) ||
-      ::access(program.c_str(), X_OK) != 0) {
-    return;  // nothing to start, and nothing to say
-  }
+  const auto program = FindEditorProgram(editor);
+  if (program.empty()) return;  // nothing to start, and nothing to say
   const int32_t line = TopLine + LineOffset;
   std::vector<std::string> argv{program.string()};
   for (const std::string& arg : EditorArguments(Settings.EditorOption, [&](std::string_view a) {
